The complete screen shows only the coins just won. The score of the previous win is overwritten, so a player who wins a level again cannot tell whether this run paid more than an earlier one.

Remember the highest score won on each level across sessions. When a level has an earlier best, show it next to the coins, or say that this win is a new best. A first win must read exactly as today, for example "Coins: 1730", and the payout must not change. The score, the payment and the best should be saved together, so that a crash cannot leave them disagreeing.

Interact draws a score with Range(1500, 2000), which excludes the upper end, so the result lies between 1500 and 1999. It writes that score under the key "LevelScore", adds it to the cash and prints it after "Coins: ". There is one key for the whole game, so every win replaces the score before it, whichever level that score came from. Once the second win is stored, nothing in these lines remembers the first one, and the text has nothing to compare with.

The feature therefore needs a value that outlives a win and belongs to one level. I keep it in the preference store, because "LevelScore" already lives there and the best has to survive a restart of the game. The key is "LevelScoreBest" followed by GlobalManager::currentLevel, so level 3 uses "LevelScoreBest3". That field is the index of the level last offered or being played, which at the moment of a finish contact is the level just won. I still have to check that no other code uses a key with this prefix.

I considered reusing "LevelScore" for the comparison by reading it before overwriting it. That would give only the last score and not the highest, and it would mix levels, because the key carries no index. Changing what "LevelScore" means is no option either: LevelHandler::ClaimReward pays the level score a second time after a rewarded ad, so the key must go on holding the score of the current win. A separate key leaves that payment alone.

The order of reading and writing matters. If the best is updated first and read afterwards, a new record compares equal to itself and can no longer be recognised. KeepBest therefore reads the earlier best, stores the new score only when it is higher, and returns the earlier value. The text is built from the score and that returned value. Zero stands for "no earlier best", which is safe because a drawn score is at least 1500.

Take level 3 with no best stored and a draw of 1730. Today the text is "Coins: 1730", and with the change it is still "Coins: 1730", while "LevelScoreBest3" becomes 1730. If the player wins level 3 again with a draw of 1620, the present code prints "Coins: 1620". The new code prints "Coins: 1620 (best 1730)" and leaves the stored best at 1730. A third win with 1890 prints "Coins: 1890 (new best)" and stores 1890. In all three cases the cash grows by exactly the drawn score, as it does now.

A tie needs a decision. When the draw equals the earlier best, I do not call it a new best, because nothing was beaten; the text then reads, for example, "Coins: 1730 (best 1730)". The comparison is a strict "greater than" both in KeepBest and in ScoreText, so the message and the stored value cannot disagree. Players with existing saves have no best yet, so their next win on each level looks like a first win. I do not seed the best from the old "LevelScore", since it does not say which level it came from.

With a third value to write, the way the writes are committed deserves attention. Outside a transaction, the store commits each write before its setter returns. A crash between the writes can already leave a score stored that was never paid, and a best stored on its own would add another such state. PrefsTransaction exists for writes that only make sense together, so the score, the cash and the best go into one. Reads inside a transaction see each write at once, so LevelScore still returns the fresh draw and AddCash still works on the current balance.

I limit the transaction to an inner block that ends before the screen manager is looked up. That way the commit happens at the same stage of Interact as the writes do today, and it does not wait for the interface work. The score and the earlier best are declared outside the block because the text needs them later. The score is still read back through LevelScore after it is stored, so the amount paid and the amount shown still come from the same key. A missing screen manager or a missing text still takes its existing log branch, and the best is kept in those cases too.

I keep the addition on the same line in brackets, because levelScoreText is a single text and a separate label would need a new field on UIManager. The longer string probably fits, but the width of that text in the scene should be checked with "Coins: 1620 (best 1730)".

A test should seed the generator and win the same level several times, clearing the latch between wins. It should check that the first text has no addition, that a lower score shows the earlier best and leaves it stored, and that a higher one says "new best" and replaces it. It should also win a second level and see that its text starts plain again, which pins the index in the key. Finally, the cash should rise by "LevelScore" on every win, with nothing left uncommitted in the store after Interact.

@@ -2,7 +2,8 @@
  * Ends a won run in two steps. Interact takes the level-over latch, draws and pays the score and
  * brakes the car; ScreenON, scheduled one second later, shows the result and repositions the car.
  * The score passes through the preference store, so the amount paid and the amount displayed are
- * read from the same key.
+ * read from the same key. The highest score of each level is kept there too, under a key of its
+ * own, and is shown beside the coins once the level has been won before.
  */
 #include "game/world/FinishPoint.h"
 
@@ -25,10 +26,37 @@
 namespace {
 
 constexpr const char* kLevelScore = "LevelScore";
+// Followed by the level's index: "LevelScoreBest3" holds the highest score won on level 3.
+constexpr const char* kLevelScoreBest = "LevelScoreBest";
 constexpr int32_t kDefaultScore = 1500;
+// What a level without a stored best reads as; every drawn score is above it.
+constexpr int32_t kNoBest = 0;
 
 int32_t LevelScore() {
     return Platform::Prefs::GetInt(kLevelScore, kDefaultScore);
+}
+
+// Stores `score` as the best of `level` when it is higher than the best so far. Returns the best
+// from before this win (kNoBest at the first one), so the caller can tell a new best.
+int32_t KeepBest(int32_t level, int32_t score) {
+    const std::string key = kLevelScoreBest + std::to_string(level);
+    const int32_t before = Platform::Prefs::GetInt(key, kNoBest);
+    if (score > before)
+        Platform::Prefs::SetInt(key, score);
+    return before;
+}
+
+// "Coins: 1730" at a level's first win; later "Coins: 1620 (best 1730)", or
+// "Coins: 1890 (new best)" when the earlier best is beaten. A tie is not a new best.
+std::string ScoreText(int32_t score, int32_t bestBefore) {
+    std::string text = "Coins: " + std::to_string(score);
+    if (bestBefore == kNoBest)
+        return text;
+    if (score > bestBefore)
+        text += " (new best)";
+    else
+        text += " (best " + std::to_string(bestBefore) + ")";
+    return text;
 }
 
 }  // namespace
@@ -37,17 +65,25 @@
     constexpr const char* op = "FinishPoint.Interact";
     if (!TakeLatch())
         return;
-    // Stored before it is paid, because LevelScore reads it back: a draw of 1730 is saved, added
-    // to the cash and shown as "Coins: 1730".
-    Platform::Prefs::SetInt(kLevelScore, Platform::Random::Range(1500, 2000));
-    GlobalManager::AddCash(LevelScore());
+    int32_t score = 0;
+    int32_t bestBefore = kNoBest;
+    {
+        // The score, the payment and the best are committed as one: a crash leaves all or none.
+        Platform::PrefsTransaction together;
+        // Stored before it is paid, because LevelScore reads it back: a draw of 1730 is saved,
+        // added to the cash and shown as "Coins: 1730".
+        Platform::Prefs::SetInt(kLevelScore, Platform::Random::Range(1500, 2000));
+        score = LevelScore();
+        GlobalManager::AddCash(score);
+        bestBefore = KeepBest(GlobalManager::currentLevel, score);
+    }
     UIManager* ui = UIManager::Instance.Get();
     if (!ui)
         LogMissing(op, "the screen manager (UIManager.Instance)");
     else if (!ui->levelScoreText)
         LogMissing(op, "the level score text (UIManager.levelScoreText)");
     else
-        ui->levelScoreText->SetText("Coins: " + std::to_string(LevelScore()));
+        ui->levelScoreText->SetText(ScoreText(score, bestBefore));
     Invoke(&FinishPoint::ScreenON, 1.0f);
     // This first car call finds out whether there is a car; its result gates the later ones.
     const bool car = PlayerCar::CutThrottleAndBoost(op);
